Opening an input file that is really a socket, or a device with nothing behind it, reports only the system's puzzling open error, such as "No such device or address". It should be refused as not a regular file, so that users learn what is wrong with the path.

When `::open` fails, `openInputFile` passes `errno` straight to `cannotOpen`, so the caller gets `InputOpen::CannotOpen` and the text from `strerror`. That suits a missing file or a denied permission. A Unix socket, however, cannot be opened with `::open` at all, so the `fstat` that follows never runs for it. On Linux the call fails with `ENXIO`, and a device node with no driver or hardware behind it fails with `ENXIO` or `ENODEV`. `InputOpen` has a `NotRegular` value for such paths, but this branch cannot produce it.

I want the failed open to distinguish these cases. When the error is one that points to the kind of file, `judgeUnopened` calls `stat` on the path and, if it is not a regular file, lets `judge` give the verdict. Calling `stat` before every open would also work, but the check would then rest on the path rather than on the open file, which the comment above the `open` call deliberately avoids. Here nothing has been opened, so the second look only selects the refusal. `EOPNOTSUPP` is in the set because BSD systems and macOS return it for a socket.

With a socket at `/tmp/in.sock` on Linux, the present lines return `CannotOpen` with "/tmp/in.sock cannot be opened: No such device or address." The new lines find that the path is not a regular file and return what `judge` says, which should be `NotRegular` with its own message. For a missing `/tmp/none.txt`, `ENOENT` is outside the set, so the result is still `CannotOpen` with the same text.

If the `stat` fails, or the path names a regular file by then, the original error is still reported. It arrives as the `error` parameter, so the later `stat` cannot overwrite it. The callers that switch on the result will now take their `NotRegular` branch for a socket, which is probably what they intend, though that is worth checking. A test should bind a local socket in a temporary directory and expect `NotRegular` with the `QFile` left closed, and it should also pin `CannotOpen` for a missing path.

@@ -58,6 +58,20 @@
     return InputOpen::CannotOpen;
 }
 
+// The outcome of a failed open. A socket, or a device with nothing behind it, cannot be opened even
+// to be judged, so the path itself is looked at and judged. Any other failure, or a path that names
+// a regular file by then, keeps the system's reason.
+InputOpen judgeUnopened(const QString &path, int error, qint64 limit, QString &problem)
+{
+    // Linux reports ENXIO for a socket, the BSDs and macOS EOPNOTSUPP.
+    const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status = {};
+    if (kindRefused && ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && !S_ISREG(status.st_mode))
+        return judge(status, path, limit, problem);
+    return cannotOpen(path, error, problem);
+}
+
 } // namespace
 
 QString inputProblem(const QString &path, qint64 limit)
@@ -79,8 +93,9 @@
     // Opened without waiting, so that a pipe with no writer does not block before it is refused;
     // what the path names is judged by the open file, which cannot be swapped after the check.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With no open file to judge, the path can only decide which refusal is given.
     if (fd < 0)
-        return cannotOpen(path, errno, said);
+        return judgeUnopened(path, errno, limit, said);
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
         // errno is kept before close, which may change it.
